The function-table window is benchmarked with and without its table, but the kernel runs only with the table on, and both bare loops format at least y. The window's run without the table therefore has nothing to be read against. Give that case its own comparison figures: the kernel without the table, the formula evaluated point by point with no formatting, and the formula evaluated through the parser's batch call. The kernel's results should be labelled WithTable and WithoutTable like the window's, and the two existing bare loops should keep their names and their work.

The benchmarks here are meant to be read as a ladder. The window's run sits at the top, the kernel over a formatting sink comes next, and the bare loop is at the bottom, so the difference between two rungs is the cost of what the upper one adds. That works for the run with the table. `TabelaFunWindow` with `WithTable` can be set against `Kernel`, and `Kernel` against `BareLoop` with `FormatXAndY`, because all three format x and y.

It does not work for `WithoutTable`. `Kernel` passes `[] { return true; }` as its table callable, so it always fills the table. `BareLoop` takes a `bool ambos` that chooses between formatting y and formatting both values, and the line that formats y is unconditional. At the first point, x is 0 and y is 2. With `ambos` false the loop still turns 2 into text, and with `ambos` true it turns 0 into text as well. Neither value gives the evaluation alone, which is what a run without a table mostly consists of.

The kernel side is a small change. `TabulateFunction` already asks its `table` callable at every point, so `Kernel` can take a `bool tabela` and hand over a lambda that returns it. With true the kernel gets the same answer as today. With false no row is added for a point, while the formula is still evaluated and the sum and product are still kept. I prefer this to a second kernel function, because the parser setup, the axis and the sink would otherwise be repeated for one changed argument.

Without the table, `sink.total` says little about the run, since the values never reach `SetNumber`. What such a run produces is the totals, so I also pass `t` to `benchmark::DoNotOptimize`. This happens once per run of a million points, so it adds no measurable work to the case with the table.

For the bare loop, a second bool beside `ambos` would allow the combination "x but not y", which means nothing here, and the registrations would read as two unexplained flags. A three-valued `Formatted` says exactly which cases exist: `Nothing`, `Y` and `XAndY`. `FormatY` and `FormatXAndY` keep their names and format the same values as before. The only difference in their loop body is a comparison against a constant argument, which is negligible beside a call to `FormataNumero`.

With `Formatted::Nothing` the value y is computed and then not used, so I have to ask whether the compiler could drop the evaluation. `EvaluateExpression` is a non-const member that its header only declares, and it can raise, so the call has effects the compiler must preserve. I considered adding y into a running sum to be safe. That would put extra arithmetic into the two existing loops too, and their work should stay as it is, so I leave it out.

The last rung is the batch call. `TExpressionParser` has `EvaluateBatch`, described as evaluating a formula for many values of one variable as a table loop would, with the fault flags read once per block. The kernel takes its formula as a callable from one x to one y, so it cannot use that call today. Whether it would be worth changing depends on how far batched evaluation lies below evaluation point by point, and that comparison belongs beside the other bare loops. `BareLoopInBlocks` measures it without touching the kernel.

The block size should be one a real run could use. The kernel pumps its run when the next point is a multiple of `kRunCadence`, which is 1024, so evaluating further ahead than that would delay a stop. I therefore set the block to `kRunCadence` rather than to a number of its own. One call for all million values would look better in the figures but would describe a kernel nobody could stop, and it would need arrays of a million Extendeds.

A million is not a multiple of 1024, so the last block has to be shorter. The first block starts at i = 1 with a count of 1024 and holds x from 0 to 1023·h. After 976 full blocks, 999424 points are done. The next block starts at i = 999425, where `kPoints - i + 1` is 576, so `std::min` gives 576 and the final x is 999999·h. The loop point by point ends on the same value, because its last x is `(i - 1) * h` with i equal to 1000000. Both loops thus evaluate the same abscissas, and `SetItemsProcessed` with `kPoints` is right for each.

The two work vectors are made once per iteration, next to the parser, and not once per block, so their allocation is spread over a million points. `std::min` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly. The opening comment speaks of one bare loop that evaluates and formats, and that stops being true, so it has to describe the new set.

One visible consequence is that the plain `Kernel` result becomes `Kernel/WithTable`, beside `Kernel/WithoutTable`. A filter on `Kernel` still matches both, but a saved result compared by exact name has to be matched to the new label. There is no assertion to write for timings. What I would check is that the program builds, that it registers eight benchmarks, and that each reports a million items per iteration.

@@ -1,6 +1,8 @@
 // The function-table window's run over a million points, and its kernel over
-// a sink that formats every cell and keeps none, beside the bare loop they are
-// built around: evaluating the formula and formatting the values.
+// a sink that formats every cell and keeps none, each with the table and
+// without it, beside the bare loops they are built around: evaluating the
+// formula (point by point, or in blocks) and formatting the values the table
+// shows, or none of them.
 #include "methods/utilities/FunctionTable.h"
 #include "parser/ParseExpr.h"
 #include "platform/ui/CalcEdit.h"
@@ -11,7 +13,9 @@
 #include "platform/ui/StringGrid.h"
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,9 @@
     void Select(int, int) override {}
 };
 
-void Kernel(benchmark::State& state)
+// The kernel as the window calls it, with the table box ticked or not; without
+// the table what is left is the evaluation and the totals.
+void Kernel(benchmark::State& state, bool tabela)
 {
     for (auto _ : state) {
         TExpressionParser p;
@@ -62,15 +68,20 @@
                 x = v;
                 return p.EvaluateExpression(f);
             },
-            [] { return true; }, UnwatchedRun(), t);
+            [tabela] { return tabela; }, UnwatchedRun(), t);
         benchmark::DoNotOptimize(sink.total);
+        benchmark::DoNotOptimize(t);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-// The loop alone: x from the step, y from the formula, y formatted (and x as
-// well when `ambos`, as the table shows both).
-void BareLoop(benchmark::State& state, bool ambos)
+// What a bare loop formats at each point: nothing, as a run without the table;
+// y; or x and y, as the table shows both.
+enum class Formatted { Nothing, Y, XAndY };
+
+// The loop alone: x from the step, y from the formula, then the values that
+// `formatted` names written as text.
+void BareLoop(benchmark::State& state, Formatted formatted)
 {
     for (auto _ : state) {
         TExpressionParser p;
@@ -82,19 +93,45 @@
         for (long long i = 1; i <= kPoints; ++i) {
             x = static_cast<Extended>(i - 1) * h;
             Extended y = p.EvaluateExpression(f);
-            total += FormataNumero(y).size();
-            if (ambos) total += FormataNumero(x).size();
+            if (formatted != Formatted::Nothing) total += FormataNumero(y).size();
+            if (formatted == Formatted::XAndY) total += FormataNumero(x).size();
         }
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// The same points evaluated through the parser's batch call and not formatted,
+// in blocks no longer than a run may go between two cadence points.
+void BareLoopInBlocks(benchmark::State& state)
+{
+    constexpr long long kBlock = kRunCadence;
+    for (auto _ : state) {
+        TExpressionParser p;
+        Extended x = 0;
+        p.DefineVariable("x", &x);
+        int f = p.AddExpression(LimpaExpressao("X * X + 2"));
+        const Extended h = 1.0L / (kPoints - 1);
+        std::vector<Extended> xs(kBlock), ys(kBlock);
+        for (long long i = 1; i <= kPoints; i += kBlock) {
+            const long long count = std::min(kBlock, kPoints - i + 1);
+            for (long long k = 0; k < count; ++k)
+                xs[static_cast<size_t>(k)] = static_cast<Extended>(i - 1 + k) * h;
+            p.EvaluateBatch(f, &x, xs.data(), ys.data(), static_cast<size_t>(count));
+            benchmark::DoNotOptimize(ys.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 BENCHMARK_CAPTURE(TabelaFunWindow, WithTable, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TabelaFunWindow, WithoutTable, false)->Unit(benchmark::kMillisecond);
-BENCHMARK(Kernel)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BareLoop, FormatY, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BareLoop, FormatXAndY, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Kernel, WithTable, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Kernel, WithoutTable, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareLoop, FormatNothing, Formatted::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareLoop, FormatY, Formatted::Y)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareLoop, FormatXAndY, Formatted::XAndY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareLoopInBlocks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
